The interrupt report is tested at one moment only: a terminate once COM2's modem holds 3 KiB of the image. People also stop fwupdate while it asks its question or while the flash is being erased, and they usually do it with Ctrl-C, which ends with another exit status. A wrong report there would tell someone that a modem still works when it may not. Please have the runner tests cover a stop at the question, in the erase and in the transfer, and a Ctrl-C as well as a terminate. Each should check both the text lines and the JSON events.

`AStopSaysWhereEachPortWasLeft` runs two ports, one of which has a modem that never answers, and simulates a stop from a hook on COM2's pauses. The hook returns early until COM2's modem holds at least 3 * 1024 image bytes, then calls `WriteInterruptPorts` and `WriteInterruptJson` with `StopCause::kTerminate`. So the test exercises one flash state for COM2, `partly_written`, and one cause for the JSON.

The report can say more than that. `FlashState` also has `kUntouched` and `kMayBeErased` for a port that has not finished, and each has its own key and its own words in `kFlashStates`. `StopCause` has `kInterrupt` beside `kTerminate`, and the JSON writer takes the cause because the exit status depends on it: 130 for an interrupt, 143 for a terminate. If the erase state stopped reaching the report, or the JSON always carried 143, this test would still pass.

The erase matters most. Before it the modem works as it did, and from then on it may not work until an upgrade completes. A report that still says "untouched" during the erase would give somebody a reason to put a dead modem back into service. The question is the opposite case: it is the natural place to press Ctrl-C, and the report has to say that COM2 was not touched.

The steps are the same for every moment: build the rig, clear the two strings, let a stop happen, run, and compare the lines and the JSON. I therefore turn the body of the test into a function, `ExpectStopReport`, which takes a `StopCase`, and let the test go over a small table. The alternative is to copy the test for each moment, but the JSON template is long, and several copies of it would drift apart. A loop inside the present test would also work, but a function keeps the table short and the body easy to read.

A `StopCase` names the cause, the exit status, the state COM2 is in when the stop comes, the image bytes its modem holds by then, and the expected key and words. I write the key and the words as literals and do not look them up through `FlashStateOf`. A lookup would compare the program with its own table, so a changed text would go unnoticed. The status is a literal for the same reason: 143 is pinned as a number today and should stay so.

For the erase I need a way to recognise the moment. An image of zero bytes is not enough, because that also holds during the query. The rig already collects each port's reported states in `flash`, so the hook can wait until COM2's last state is the wanted one. I add `LastFlash` to the rig for this. It takes the rig's mutex, because the ports run on threads of their own and both write into the same map, and it returns `kCount` for a port that has reported nothing yet.

With that, one condition serves both the erase and the transfer: the last state equals `left`, and the modem holds at least `bytes`. For the transfer this keeps the present threshold of 3 * 1024. The state condition does not move the moment, because the present test already expects `partly_written` at that pause, and the report gets its state from the same callback that fills `flash`. For the erase the byte count is 0, so the first pause in `kMayBeErased` triggers the stop. The modem dialogue sends its waits through `IPacing`, and the host waits about 10 s for READY, so there should be such a pause.

The question needs a different hook. A pause of COM2 somewhere in its query would probably give the same report, but it would not be the moment I mean. `IRunScreen::Ask` is the one call that every run with a waiting modem goes through, including a run with `yes` set. `KeptScreen` already overrides `RunDone`, so I let it override `Ask` too: it calls an optional `onQuestion` and then hands over to `CBatchRunScreen::Ask`. Where nobody sets the function, the screen behaves as it does now.

Take the case of a Ctrl-C in the erase as an example. Under the present condition the hook returns at every pause of the erase, since 0 is less than 3072, so nothing is ever written there. Under the new one the stop is taken. The second line must read "  COM2: erased: the flash may be erased; it will not work until an upgrade completes", and COM2's `port_done` must carry `"exit_status":130`, `"bytes_sent":0` and `"flash_state":"may_be_erased"`.

The present case stays in the table unchanged: a terminate in the transfer expects "half written: it will not work until an upgrade completes", 3072 bytes and status 143 in both `port_done` events and in the `end` event. Beside it I put the same moment with `kInterrupt`. Only the status differs between those two, so a failure of just one of them points straight at how the cause is handled.

The stop must be written once per run, because `TakeInterruptLine` and `TakeInterruptJson` append. The guard on an empty `g_interrupted` does that today, and I keep it in the lambda that both hooks share. Each call of the function clears both strings first, so the cases do not read each other's text. The comment above the two globals names the test as the place of that guard, and it has to name the function instead.

The format string for `port_done` has the 143 built in, so it gets a `%d` there, and the `snprintf` arguments must follow the new order: port, status, port, bytes, state, and the same again for COM2. That is easy to get wrong, since a format passed through `c_str()` is not checked by the compiler. The buffer of 1024 characters still has room, because the longest new key, `may_be_erased`, is one character shorter than `partly_written`.

I put the question first in the table, then the erase, then the two transfers. `SetInterruptPorts` runs for every new rig and should start each port afresh, which matters in any order, because each earlier run goes on after its stop until COM2's modem has taken the whole image. COM1 is the silent modem in every case, so its line and its `port_done` always say untouched with 0 bytes. The run continues after the simulated stop, and its status remains `kSomePortsFailed` because COM1 never answers.

The console-event checks that follow the `snprintf` stay where they are. They need no rig and now run once per case, which costs next to nothing, and moving them would not serve this purpose. I give each case a `SCOPED_TRACE` with its name, so that a mismatch says which stop it belongs to. I leave out a stop after a port has finished: the ports end on their own threads, so a second modem that also takes the image could be in any state when COM2 is stopped, and such a check would not be stable.

@@ -32,8 +32,8 @@
 // have taken exactly this many bytes.
 const std::size_t kImageSize = 64 * 1024 + 1;
 
-// The stop writers append to these strings. The hook in AStopSaysWhereEachPortWasLeft checks that
-// the first one is empty, so it writes only once.
+// The stop writers append to these strings. ExpectStopReport clears both before a run and writes
+// only while the first one is empty, so each run takes one stop.
 std::string g_interrupted, g_interruptedJson;  // what a stop would write, taken once
 void TakeInterruptLine(const char* text) { g_interrupted += text; }
 void TakeInterruptJson(const char* text) { g_interruptedJson += text; }
@@ -57,6 +57,12 @@
   using CBatchRunScreen::CBatchRunScreen;
   // A copy of the per-port results, kept before the base screen handles them.
   std::vector<PortResult> results;
+  // Runs just before the question is asked, so that a test can act there. May be empty.
+  std::function<void()> onQuestion;
+  bool Ask(const std::vector<Arrival>& waiting, bool yes) override {
+    if (onQuestion) onQuestion();
+    return CBatchRunScreen::Ask(waiting, yes);
+  }
   void RunDone(const std::vector<PortResult>& r) override {
     results = r;
     CBatchRunScreen::RunDone(r);
@@ -194,6 +200,12 @@
     return status;
   }
   CModemEngine& Modem(int i) { return *sims.at("COM" + std::to_string(i + 1))->modem; }
+  // The last state port i reported, or kCount before its first. Safe while the ports still run.
+  FlashState LastFlash(int i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<FlashState>& states = flash[i];
+    return states.empty() ? FlashState::kCount : states.back();
+  }
   // A port counts as erased when its modem received the command AT+F56=90\r.
   bool Erased(int i) {
     for (const std::string& c : Modem(i).Commands())
@@ -364,37 +376,55 @@
   }
 }
 
-// Stopped during one port's transfer: its line and its port_done say it is partly written
+// A stop at one moment of a run, and what has to be said of COM2 then.
+struct StopCase {
+  const char* name;
+  StopCause cause;
+  int status;         // in each port_done and in the end event
+  FlashState left;    // COM2's state when the stop comes; kUntouched: at the question
+  int bytes;          // the image bytes COM2's modem holds by then
+  const char* key;    // COM2's "flash_state"
+  const char* words;  // COM2's line for people
+};
+
+// Stops a run of two ports as `stop` says: COM2's line and its port_done say how it was left
 // (with the bytes its modem took), while a port whose modem never answered is untouched.
 // A console closed on Windows stops as Ctrl-C does; other console events do not stop.
-TEST(Runner, AStopSaysWhereEachPortWasLeft) {
-  // COM1's modem never answers, while COM2's takes the image, so only COM2 is mid-transfer when
-  // the stop comes.
+void ExpectStopReport(const StopCase& stop) {
+  SCOPED_TRACE(stop.name);
+  // COM1's modem never answers, so only COM2 gets as far as the erase and the image.
   RunnerRig rig({[](ModemConfig& c) { c.silent = true; }, nullptr});
   g_interrupted.clear();
   g_interruptedJson.clear();
-  // The hook fires once, at the first COM2 pause after its modem holds at least 3 KiB. It writes
-  // the stop lines and the JSON as a terminate would.
-  rig.onPauseOfSecondPort = [&] {
-    if (!g_interrupted.empty() || rig.Modem(1).ImageBytes().size() < 3 * 1024) return;
+  // Writes the stop lines and the JSON as a real stop would, the first time it is called.
+  const auto takeStop = [&] {
+    if (!g_interrupted.empty()) return;
     WriteInterruptPorts(TakeInterruptLine);
-    WriteInterruptJson(TakeInterruptJson, StopCause::kTerminate);
+    WriteInterruptJson(TakeInterruptJson, stop.cause);
   };
+  if (stop.left == F::kUntouched) {
+    rig.screen->onQuestion = takeStop;
+  } else {
+    // The first COM2 pause in the wanted state with at least the wanted bytes taken.
+    rig.onPauseOfSecondPort = [&] {
+      const int held = static_cast<int>(rig.Modem(1).ImageBytes().size());
+      if (rig.LastFlash(1) == stop.left && held >= stop.bytes) takeStop();
+    };
+  }
   EXPECT_EQ(rig.Run(nullptr), exitcode::kSomePortsFailed);
-  // COM1 never got past its query, so it is untouched. COM2 stopped mid-image, so it is half
-  // written.
+  // COM1 never got past its query, so it is untouched whenever the stop comes.
   EXPECT_EQ(g_interrupted,
-            "  COM1: untouched: its firmware was not touched\n"
-            "  COM2: half written: it will not work until an upgrade completes\n");
+            std::string("  COM1: untouched: its firmware was not touched\n  COM2: ") + stop.words +
+                "\n");
   const std::string done =
       "{\"schema\":1,\"event\":\"port_done\",\"port\":\"COM%d\",\"outcome\":\"interrupted\","
-      "\"exit_status\":143,\"message_id\":\"interrupted\",\"message\":\"fwupdate was stopped "
+      "\"exit_status\":%d,\"message_id\":\"interrupted\",\"message\":\"fwupdate was stopped "
       "while it worked on COM%d.\",\"bytes_sent\":%d,\"flash_state\":\"%s\"}\n";
   char expected[1024];
   // The template is filled twice: for COM1 with 0 bytes and state untouched, and for COM2 with
-  // 3072 bytes and state partly_written.
-  std::snprintf(expected, sizeof expected, (done + done).c_str(), 1, 1, 0, "untouched", 2, 2,
-                3 * 1024, "partly_written");
+  // the bytes and the state of the case.
+  std::snprintf(expected, sizeof expected, (done + done).c_str(), 1, stop.status, 1, 0, "untouched",
+                2, stop.status, 2, stop.bytes, stop.key);
   StopCause cause = StopCause::kTerminate;
   // Each of these console events maps to a stop, and each stop exits with the interrupted status.
   for (unsigned long event : {0ul, 1ul, 2ul, 5ul, 6ul}) {
@@ -409,7 +439,23 @@
   EXPECT_EQ(std::regex_replace(g_interruptedJson, stamp, ""),
             std::string(expected) +
                 "{\"schema\":1,\"event\":\"end\",\"command\":\"upgrade\","
-                "\"exit_status\":143}\n");
+                "\"exit_status\":" + std::to_string(stop.status) + "}\n");
 }
 
+// Stopped at the question, in the erase and in the transfer; the transfer by either cause, so
+// that only the exit status differs between those two.
+TEST(Runner, AStopSaysWhereEachPortWasLeft) {
+  const StopCase cases[] = {
+      {"Ctrl-C at the question", StopCause::kInterrupt, 130, F::kUntouched, 0, "untouched",
+       "untouched: its firmware was not touched"},
+      {"Ctrl-C in the erase", StopCause::kInterrupt, 130, F::kMayBeErased, 0, "may_be_erased",
+       "erased: the flash may be erased; it will not work until an upgrade completes"},
+      {"terminated in the transfer", StopCause::kTerminate, 143, F::kPartlyWritten, 3 * 1024,
+       "partly_written", "half written: it will not work until an upgrade completes"},
+      {"Ctrl-C in the transfer", StopCause::kInterrupt, 130, F::kPartlyWritten, 3 * 1024,
+       "partly_written", "half written: it will not work until an upgrade completes"},
+  };
+  for (const StopCase& stop : cases) ExpectStopReport(stop);
+}
+
 }  // namespace
